Keep the splitter positions while the alternate layout is in use. Today, switching to LAYOUT 1 and back loses both the boundary between the panes and the one above the status lines. Saving the window locations from the alternate layout records 0 for both, and positions loaded at start-up in that layout are dropped. Wanted: both positions survive the alternate layout, follow a window resized meanwhile, and are what gets saved there. Resetting the window locations should also put the boundary above the status lines back to its starting place, which it currently leaves alone.

The weakness sits in how arrangeWidgets carries the splitters from one arrangement to the next. It reads the boundary and the log sizes from the live splitters, clears both pointers and rebuilds. That works when the old and the new arrangement are both the standard one. The alternate layout creates neither splitter, so the next rebuild finds two null pointers, takes 0 and an empty list, and leaves the new splitters at their defaults.

The same null pointers cause the second symptom. windowLocations reports 0 for any splitter the current layout lacks, and the options code asks windowLocations for the values it stores. A person who saves the locations from the alternate layout therefore replaces two good positions with zeros, although the positions were only out of use and not meant to be discarded.

Start-up has the third form of the problem. applyPlacement applies the saved splitter and logSplitter values only if the matching widget exists. When the program starts in the alternate layout, both values are read and then dropped, so a later switch to the standard layout cannot use them.

All three come from one cause: the splitter widget is the only place where its position lives. I want a record that outlives the widgets, which arrangeWidgets fills before it clears the pointers and which any layout can read. The natural home would be members of MainWindow, but this change stays inside the layout source and the class declaration stays as it is. A small QObject owned by the window gives the same lifetime, and PaneColumnFitter already sets the pattern of a helper that a widget owns and findChild looks up.

I considered dynamic properties on the window instead. They would need the numbers packed into variants, and the scaling rules would end up in each function that reads them. I also considered keeping hidden splitters alive in the alternate layout, but then windowLocations would measure widgets that are not laid out. A typed SplitterMemory with the rules inside it is easier to follow. It is looked up as a plain QObject by name and then cast, so it needs no meta-object of its own.

The record has to hold more than bare positions, because the window can be resized while the alternate layout is in use. The pane boundary is a share of the window's width, so I store it with the width it was measured in and scale it on the way out. The log splitter behaves differently: only the panes' section has a stretch factor, and the list and status lines keep their heights. So I store the window height beside the three sizes and give the whole difference to the first one.

Take a standard window 900 wide with the boundary at 300. It switches to the alternate layout, is widened to 1200 and switches back. At present the final rebuild has a boundary of 0, so setBoundary is never called and the splitter keeps its own default share of one half. With the record, boundaryAt(1200) gives 400, and that goes to setBoundary with the width 1200. Saving while still in the alternate layout reports 400 instead of 0.

For the other splitter, take sizes of 420, 0 and 60 in a window 600 high that grows to 700 while the alternate layout is in use. At present the list of sizes is empty on return and nothing is restored. The new code hands 520, 0 and 60 to setSizes, and windowLocations reports 520 from the alternate layout. If the window shrinks by more than the panes had, the first size stops at 0 and does not turn negative.

A rebuild from standard to standard must not change. There the record is written and read within one arrangeWidgets call, with the same width() and height(), so the scaling returns the measured numbers. The only difference is when a live splitter has no usable position, meaning a boundary that is not positive or a panes' section without height. Such a reading leaves the earlier record alone, because the splitter has probably not been laid out yet.

applyPlacement then records what it reads in either layout and still sets the live splitters where they exist. The formula for the three log sizes stays as it is, so a start in the standard layout passes the same values to setBoundary and setSizes as before. A saved splitter value of 0 still means that there is nothing to apply, and windowLocations keeps returning 0 for a position that was never known.

resetWindowLocations needs care, because a record that survives the reset would bring the old positions back at the next switch. It therefore records the default boundary and forgets the log sizes. In the standard layout the present code moves only the pane splitter, so a dragged log splitter stays where it is. It would be odd for the reset to reach that boundary in one layout and not in the other, so I also set the live log splitter to the size hints of the list and the status lines, with the remainder for the panes.

arrangeWidgets already mixes two layouts with interleaved branches, and carrying the record through it would make it harder to read. I move the stacked panes, the split panes and the log splitter into file-local functions, keeping the margins, stretch factors, object names and order of construction. arrangeWidgets is left with the sequence that matters: remember, clear, build, place, restore. Restoring still happens after setCentralWidget, as it does now.

The memory object has to exist before the first arrangeWidgets call, since that function looks it up unconditionally. buildWidgets creates it just before the command buttons and the first arrangement. On that first call both splitter pointers are null and the record is empty, so nothing is restored, as at present.

Tests should set a boundary in the standard layout, go through LAYOUT 1 and back with relayout, and compare boundaries, once at an unchanged width and once after a resize. Another should start in the alternate layout with a stored placement and expect windowLocations to return its splitter values when the window opens at the stored size. For the reset, one test should drag the log splitter and check that the status lines return to their hinted height, and another should reset in the alternate layout and check that the old boundary does not return on the switch back.

@@ -3,15 +3,19 @@
 // between the panes and above the status lines) or the alternate one (LAYOUT
 // 1: the panes one above the other, both transfer buttons captioned
 // "Transfer"), the command buttons at the bottom or at the top (BONTOP) or
-// hidden (HIDBTN), the window menu and the accelerators.
+// hidden (HIDBTN), the window menu and the accelerators. The positions of the
+// splitters are remembered while the alternate layout, which has none, is in
+// use.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -63,6 +67,120 @@
   QKeySequence keys;
   int id;
 };
+
+constexpr char kSplitterMemoryName[] = "splitterMemory";
+
+// Where the pane splitter and the log splitter stood when they were last measured or read from the
+// configuration. The splitters go away with every rebuild, and the alternate layout has none, so
+// their positions live here in between. Each position is kept with the window size it belongs to,
+// because the window may be resized before the position is used again.
+//
+// A Qt child of the main window, created once by buildWidgets. Thread rule: GUI thread.
+class SplitterMemory final : public QObject {
+ public:
+  explicit SplitterMemory(QWidget* window) : QObject(window) {
+    setObjectName(QString::fromLatin1(kSplitterMemoryName));
+  }
+
+  // The memory of `window`; buildWidgets must have created it.
+  static SplitterMemory& of(const QWidget& window) {
+    return *static_cast<SplitterMemory*>(window.findChild<QObject*>(
+        QString::fromLatin1(kSplitterMemoryName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A boundary that is not positive is no position: what was remembered before stays.
+  void rememberBoundary(int boundary, int windowWidth) {
+    if (boundary <= 0 || windowWidth <= 0) return;
+    boundary_ = boundary;
+    boundaryWindowWidth_ = windowWidth;
+  }
+
+  // `sizes` are the panes, the transfer list and the status lines. The panes cannot be collapsed,
+  // so sizes without any height for them were not measured on a laid out splitter and are ignored.
+  void rememberLogSizes(const QList<int>& sizes, int windowHeight) {
+    if (sizes.size() != 3 || sizes.value(0) <= 0) return;
+    logSizes_ = sizes;
+    logWindowHeight_ = windowHeight;
+  }
+
+  void forgetLogSizes() { logSizes_.clear(); }
+
+  // The boundary in a window of this width, keeping its share of the width; 0 when none is known.
+  int boundaryAt(int windowWidth) const {
+    if (boundary_ <= 0) return 0;
+    return qRound(static_cast<double>(boundary_) * windowWidth / boundaryWindowWidth_);
+  }
+
+  // The sizes in a window of this height; empty when none are known. As when the window is resized
+  // with the splitter in it, the panes alone take the difference.
+  QList<int> logSizesAt(int windowHeight) const {
+    QList<int> sizes = logSizes_;
+    if (!sizes.isEmpty()) sizes[0] = std::max(sizes[0] + windowHeight - logWindowHeight_, 0);
+    return sizes;
+  }
+
+ private:
+  int boundary_ = 0;
+  int boundaryWindowWidth_ = 0;
+  QList<int> logSizes_;
+  int logWindowHeight_ = 0;
+};
+
+// Fills `panes` for the alternate layout: the panes one above the other, the transfer buttons
+// between them.
+void stackPanes(QWidget* panes, QWidget* local, QWidget* transferButtons, QWidget* remote) {
+  auto* column = new QVBoxLayout(panes);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(local, 1);
+  column->addWidget(transferButtons);
+  column->addWidget(remote, 1);
+}
+
+// Fills `panes` for the standard layout: a splitter with the local pane on its left side, the
+// transfer buttons and the remote pane on its right side.
+PaneSplitter* splitPanes(QWidget* panes, QWidget* local, QWidget* transferButtons,
+                         QWidget* remote) {
+  auto* row = new QHBoxLayout(panes);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* right = new QWidget(panes);
+  auto* rightRow = new QHBoxLayout(right);
+  rightRow->setContentsMargins(0, 0, 0, 0);
+  rightRow->setSpacing(0);
+  rightRow->addWidget(transferButtons);
+  rightRow->addWidget(remote, 1);
+  auto* splitter = new PaneSplitter(transferButtons, panes);
+  splitter->setObjectName(QStringLiteral("paneSplitter"));
+  // Non-collapsible children keep either side from being dragged down to zero width.
+  splitter->setChildrenCollapsible(false);
+  splitter->addWidget(local);
+  splitter->addWidget(right);
+  row->addWidget(splitter);
+  return splitter;
+}
+
+// The standard layout's splitter between the panes, the transfer list and the status lines.
+QSplitter* splitLog(QWidget* panes, QWidget* transferList, QWidget* statusLines, QWidget* parent) {
+  auto* splitter = new QSplitter(Qt::Vertical, parent);
+  splitter->setObjectName(QStringLiteral("logSplitter"));
+  splitter->setChildrenCollapsible(false);
+  splitter->addWidget(panes);
+  splitter->addWidget(transferList);
+  splitter->addWidget(statusLines);
+  // Only the panes' section grows or shrinks when the window is resized. The transfer list and
+  // the status lines keep their heights.
+  splitter->setStretchFactor(0, 1);
+  splitter->setStretchFactor(1, 0);
+  splitter->setStretchFactor(2, 0);
+  return splitter;
+}
+
+// The log splitter's starting sizes in `height`: the transfer list and the status lines as high as
+// they ask to be, the rest for the panes.
+QList<int> defaultLogSizes(const QWidget& transferList, const QWidget& statusLines, int height) {
+  const int listHeight = transferList.sizeHint().height();
+  const int linesHeight = statusLines.sizeHint().height();
+  return {std::max(height - listHeight - linesHeight, 1), listHeight, linesHeight};
+}
 
 }  // namespace
 
@@ -160,47 +278,34 @@
   quickConnectBar_ = new QuickConnectBar(this);
   connect(statusLines_, &StatusLines::doubleClicked, this, [this] { dispatchCommand(kShowLog); });
   buildTransferList();
+  // arrangeWidgets looks the memory up, so it has to exist before the first arrangement.
+  new SplitterMemory(this);
   buildCommandButtons();
   arrangeWidgets();
 }
 
 // Rebuilds the whole central widget for the current LAYOUT, BONTOP and HIDBTN. Called from
-// buildWidgets and again from relayout. The splitter state is read before the pointers are
-// cleared, because the old splitters go away with the old central widget. On the first call there
-// is nothing to read, so the boundary is 0 and the sizes are empty.
+// buildWidgets and again from relayout. The splitter positions are remembered before the pointers
+// are cleared, because the old splitters go away with the old central widget. Coming from the
+// alternate layout there are no splitters to read, and the positions remembered earlier are used.
+// On the first call nothing is remembered yet, so the splitters keep their defaults.
 void MainWindow::arrangeWidgets() {
   const config::ProgramSettings& settings = services_.configuration.settings();
   const bool alternate = settings.LAYOUT == 1;
-  const int boundary = paneSplitter_ ? paneSplitter_->boundary() : 0;
-  const QList<int> logSizes = logSplitter_ ? logSplitter_->sizes() : QList<int>{};
+  SplitterMemory& memory = SplitterMemory::of(*this);
+  if (paneSplitter_) memory.rememberBoundary(paneSplitter_->boundary(), width());
+  if (logSplitter_) memory.rememberLogSizes(logSplitter_->sizes(), height());
   // Cleared so that in the alternate layout, which builds no splitters, both pointers stay null.
-  // windowLocations then saves 0 for each.
+  // windowLocations then reports the remembered positions.
   paneSplitter_ = nullptr;
   logSplitter_ = nullptr;
   QWidget* transferButtons = buildTransferButtons();
 
   auto* panes = new QWidget(this);
-  auto* paneRow = alternate ? static_cast<QBoxLayout*>(new QVBoxLayout(panes))
-                            : static_cast<QBoxLayout*>(new QHBoxLayout(panes));
-  paneRow->setContentsMargins(0, 0, 0, 0);
   if (alternate) {
-    paneRow->addWidget(localPane_, 1);
-    paneRow->addWidget(transferButtons);
-    paneRow->addWidget(remotePane_, 1);
+    stackPanes(panes, localPane_, transferButtons, remotePane_);
   } else {
-    auto* right = new QWidget(panes);
-    auto* rightRow = new QHBoxLayout(right);
-    rightRow->setContentsMargins(0, 0, 0, 0);
-    rightRow->setSpacing(0);
-    rightRow->addWidget(transferButtons);
-    rightRow->addWidget(remotePane_, 1);
-    paneSplitter_ = new PaneSplitter(transferButtons, panes);
-    paneSplitter_->setObjectName(QStringLiteral("paneSplitter"));
-    // Non-collapsible children keep either side from being dragged down to zero width.
-    paneSplitter_->setChildrenCollapsible(false);
-    paneSplitter_->addWidget(localPane_);
-    paneSplitter_->addWidget(right);
-    paneRow->addWidget(paneSplitter_);
+    paneSplitter_ = splitPanes(panes, localPane_, transferButtons, remotePane_);
   }
 
   auto* central = new QWidget(this);
@@ -213,17 +318,7 @@
     column->addWidget(transferList_);
     column->addWidget(statusLines_);
   } else {
-    logSplitter_ = new QSplitter(Qt::Vertical, central);
-    logSplitter_->setObjectName(QStringLiteral("logSplitter"));
-    logSplitter_->setChildrenCollapsible(false);
-    logSplitter_->addWidget(panes);
-    logSplitter_->addWidget(transferList_);
-    logSplitter_->addWidget(statusLines_);
-    // Only the panes' section grows or shrinks when the window is resized. The transfer list and
-    // the status lines keep their heights.
-    logSplitter_->setStretchFactor(0, 1);
-    logSplitter_->setStretchFactor(1, 0);
-    logSplitter_->setStretchFactor(2, 0);
+    logSplitter_ = splitLog(panes, transferList_, statusLines_, central);
     column->addWidget(logSplitter_, 1);
   }
   if (!settings.BONTOP) column->addWidget(commandRow_);
@@ -247,12 +342,13 @@
     previous->deleteLater();
   }
   setCentralWidget(central);
-  // Applied after the new central widget is set, and against the window's current width, so the
-  // boundary saved from the previous splitter carries over.
+  // Applied after the new central widget is set, and for the window's current size, which may
+  // differ from the size the positions were measured in. A position that is not known leaves its
+  // splitter at the default.
+  const int boundary = memory.boundaryAt(width());
   if (paneSplitter_ && boundary > 0) paneSplitter_->setBoundary(boundary, width());
-  // Sizes are restored only when the old arrangement also had a three-part log splitter. Coming
-  // from the alternate layout, logSizes is empty and the splitter keeps its defaults.
-  if (logSplitter_ && logSizes.size() == 3) logSplitter_->setSizes(logSizes);
+  const QList<int> logSizes = memory.logSizesAt(height());
+  if (logSplitter_ && !logSizes.isEmpty()) logSplitter_->setSizes(logSizes);
   applyToolTips();
 }
 
@@ -336,15 +432,17 @@
 }
 
 // The log splitter value saved is the height of its first section, the panes. sizes().value(0)
-// yields 0 if the splitter has no sizes. Either splitter value is 0 when the current layout has no
-// such splitter.
+// yields 0 if the splitter has no sizes. When the current layout has no such splitter, the value is
+// the remembered position, brought to the window's present size, or 0 if none is known.
 config::WindowLocations MainWindow::windowLocations() const {
   config::WindowLocations locations;
   locations.maximized = isMaximized();
   const QRect frame = geometry();
   locations.mainWindow = {frame.left(), frame.top(), frame.width(), frame.height()};
-  locations.splitters = {paneSplitter_ ? paneSplitter_->boundary() : 0,
-                         logSplitter_ ? logSplitter_->sizes().value(0) : 0};
+  const SplitterMemory& memory = SplitterMemory::of(*this);
+  locations.splitters = {
+      paneSplitter_ ? paneSplitter_->boundary() : memory.boundaryAt(width()),
+      logSplitter_ ? logSplitter_->sizes().value(0) : memory.logSizesAt(height()).value(0)};
   // The fitting layout is the default, so it is saved as no stops at all.
   if (!localLook_.fitToWidth) locations.localColumns = localLook_.columns.stops;
   if (!remoteLook_.fitToWidth) locations.remoteColumns = remoteLook_.columns.stops;
@@ -352,13 +450,20 @@
 }
 
 // Without a primary screen, a 1024×768 area stands in for the desktop. Setting fitToWidth on both
-// looks also means windowLocations saves no column stops afterwards.
+// looks also means windowLocations saves no column stops afterwards. The remembered splitter
+// positions are reset too, so that a later change of layout does not bring the old ones back.
 void MainWindow::resetWindowLocations() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const WindowPlacement placement = DefaultPlacement(desktopArea(desktop));
   setGeometry(placement.left, placement.top, placement.width, placement.height);
+  SplitterMemory& memory = SplitterMemory::of(*this);
+  memory.rememberBoundary(placement.splitter, placement.width);
+  memory.forgetLogSizes();
   if (paneSplitter_) paneSplitter_->setBoundary(placement.splitter, placement.width);
+  if (logSplitter_) {
+    logSplitter_->setSizes(defaultLogSizes(*transferList_, *statusLines_, logSplitter_->height()));
+  }
   for (PaneLook* look : {&localLook_, &remoteLook_}) look->fitToWidth = true;
   for (FilePane* pane : {localPane_, remotePane_}) pane->findChild<PaneColumnFitter*>()->fit();
 }
@@ -383,15 +488,21 @@
     placement.top = defaults.top;
   }
   setGeometry(placement.left, placement.top, saved.width(), saved.height());
+  // Remembered in either layout: a window that opens in the alternate one uses the positions when
+  // it changes to the standard one, and saves them again until then.
+  SplitterMemory& memory = SplitterMemory::of(*this);
+  memory.rememberBoundary(placement.splitter, saved.width());
   if (paneSplitter_ && placement.splitter > 0) {
     paneSplitter_->setBoundary(placement.splitter, saved.width());
   }
-  if (logSplitter_ && placement.logSplitter > 0) {
+  if (placement.logSplitter > 0) {
     // Example: with a saved height of 600, a saved panes section of 450 and the transfer list
     // hidden, the sizes become {450, 0, 150}. The last section is never set below 1.
     const int listHeight = transferList_->isVisible() ? transferList_->sizeHint().height() : 0;
-    logSplitter_->setSizes({placement.logSplitter, listHeight,
-                            std::max(placement.height - placement.logSplitter - listHeight, 1)});
+    const QList<int> sizes = {placement.logSplitter, listHeight,
+                              std::max(placement.height - placement.logSplitter - listHeight, 1)};
+    memory.rememberLogSizes(sizes, saved.height());
+    if (logSplitter_) logSplitter_->setSizes(sizes);
   }
 }
 
